When a quoted field runs over several lines in a data file whose lines end in a lone CR, the reader's line number does not advance for the line ends inside the quotes. Error messages about later fields then name too early a line. Line ends inside quotes should count the same way as those between fields, so that users can find the faulty line.

After reading a quoted value, the present code walks over `field.value` and increments `r.line` for each `'\n'`. `ConsumeLineEnd` follows a wider rule: it accepts CR LF, a single LF or a lone CR, and adds one to `r.line` for each. The two rules agree on LF and CR LF, but a lone CR inside quotes adds nothing. From that field on, `r.line` is too low, and the error does not correct itself. The catalogue code passes `reader.line` straight into a `DataFileError`, so the wrong number reaches the user.

Take a quoted value `North`, CR, `Sea` that begins on line 1. Under the present loop `r.line` is still 1 at the closing quote, so a bad number right after the comma is probably reported on line 1 although it stands on line 2. With the new lines `r.line` is 2 there. If the value holds CR LF instead, both versions arrive at 2, because the pair is consumed as one line end.

I could extend the loop to test for `'\r'` as well, but then it would have to look at the next character to avoid counting CR LF twice, and the rule would be written down in two places. I prefer to move the reader through the quoted text with a small helper that calls `ConsumeLineEnd` at each line end. The value is still taken by `substr` before the reader moves, so its characters, including any CR, stay as they are. The helper starts on the opening quote, which is an ordinary character to it, and stops on the closing quote, so one more step puts the position just past the field as today.

`ConsumeLineEnd` can take two characters, so it could overshoot if the target were the LF of a CR LF pair. Here the target is always a double quote, and the helper's comment states that condition. The unusual order LF CR inside quotes now counts as two line ends, which matches `ConsumeLineEnd`. A test should read a quoted field containing a lone CR, then one containing CR LF, and check the line named for a malformed number that follows each.

@@ -24,6 +24,18 @@
     if (r.text[r.position] == '\r') ++r.position;
     if (r.position < r.text.size() && r.text[r.position] == '\n') ++r.position;
     ++r.line;
+}
+
+// Moves the reader forward to `end`, counting the line ends passed on the way.
+// The character at `end` must not be a line end, so that no CR LF is split there.
+void AdvanceTo(FieldReader& r, std::size_t end) {
+    while (r.position < end) {
+        if (IsLineEnd(r.text[r.position])) {
+            ConsumeLineEnd(r);
+        } else {
+            ++r.position;
+        }
+    }
 }
 
 void SkipBlanksAndLineEnds(FieldReader& r) {
@@ -94,9 +106,9 @@
             throw DataFileError(r.file_name, r.line, "field " + field_name + ": the closing double quote is missing");
         field.value = r.text.substr(r.position + 1, close - r.position - 1);
         field.quoted = true;
-        for (char c : field.value)
-            if (c == '\n') ++r.line;
-        r.position = close + 1;
+        // Line ends inside the quotes count like those between fields.
+        AdvanceTo(r, close);
+        ++r.position;
         // Text after the closing quote up to the separator is not part of any field.
         while (r.position < r.text.size() && r.text[r.position] != ',' && !IsLineEnd(r.text[r.position]))
             ++r.position;
